Both GL draw benchmarks charge one-time work to the timed frames: the swarm's opening upload and draw can spill into its first timed frame, and the particle benchmark sets up its shader program inside the timed loop. The reported times should cover only steady frames, because software-rendered runs have few iterations to hide such costs.

The swarm benchmark calls `swarm->render` once before its loop to upload the orbits and build the program, but no `glFinish` follows. GL may only queue that work, so the `glFinish` of the first timed frame has to wait for it too. The particle benchmark has no untimed frame at all. Its first `bindMaterial` and `drawParticles` run inside the loop, and `releaseAll` at the end frees the composed programs, so every call of the function has to compose the program again while the clock runs.

With 1,000,000 bodies and three iterations, the timed interval today can include a fourth draw plus the upload, while `SetItemsProcessed` reports 3,000,000 items. With the setup frame finished first, the interval covers exactly three draws for those 3,000,000 items. With a single particle iteration, the reported time today is the setup and one frame together; afterwards it is one frame that finds the program already composed.

A lone `glFinish` after the existing swarm call would fix only that benchmark, and it would leave another flaw: the setup draw and the first timed frame both use `t` = 0, although the comment says no frame repeats the positions of the one before. I prefer to put the whole frame into a local lambda in each function and call it once before the loop. The untimed frame then does exactly what a timed one does, including the clear, the finish and the step in `t`. The call through the lambda costs nothing that matters next to a frame.

The first timed swarm frame moves to `t` = 86,400 s and the first particle frame to 500 + 1/60 s. The untimed particle frame uses one of the 30,000 frames before the emitter's end time, which changes nothing in practice. The item counts still come from `state.iterations()`, which does not count the extra frame. No assertion on timing would be stable here; a useful check is that runs with few and with many iterations report similar times per frame.

@@ -79,13 +79,18 @@
         swarm->addObject(elements, -1e9);
     }
     double t = 0.0;
-    swarm->render(*rc, t); // uploads the orbits and builds the program
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         swarm->render(*rc, t);
         glFinish();
         // A day further each frame, so no frame repeats the positions of the one before.
         t += kSecondsPerDay;
+    };
+    // Untimed: the first frame uploads the orbits and builds the program, and its glFinish keeps
+    // that work out of the first timed frame.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     rc.reset();
@@ -116,12 +121,18 @@
     // Many lifetimes in, so the number of particles is steady. At 1/60 s a frame, 30,000 frames
     // pass before the emitter's end time of 1000.
     double t = 500.0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         rc->bindMaterial(material);
         rc->drawParticles(*emitter, t);
         glFinish();
         t += 1.0 / 60.0;
+    };
+    // Untimed: the first frame composes the material's program, which releaseAll below frees again
+    // at the end of every call of this function.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     rc.reset();
